FindLogTailStart can count a log line that the view never shows. A line longer than the parser's 65536-byte buffer is left out of the view, yet the search from the end of the log judges such a line by its form alone, and for very long lines only by a shortened piece of it. A long banner line can therefore take one of the requested nLines, and the view starts too late and shows fewer lines than asked for. Lines too long for the parser, counted with their LF, should not count as shown, however many blocks they span.

FindLogTailStart has to agree with the parser on which lines are shown, because the log reader uses nStart to decide where the view begins. IsShownAt strips the CR, cleans the line and asks IsLogLineShown, which sees only the text and the level of detail. Length never enters into it. The parser reads through a buffer of 65536 bytes and leaves out lines too long for it, so a line can have a perfectly good form and still never appear in the view.

The present code knows about this limit, but only as a reason to save memory. When strCarry is larger than kBlockSize, it is cut down to its last byte and the remainder of the line is read from the earlier blocks. Nothing records that the cut took place. Once the beginning of the line is found, IsShownAt receives the beginning followed directly by the LF, as if that were a whole short line. The comment says that such a line is never shown, but no code enforces that.

For a normal entry the cut usually does no harm, since the closing quote is gone and the line probably fails as unreadable. A "#Software:" banner needs no closing quote, so its shortened form probably still passes, and an entry passes too if the remaining piece happens to end in a quote. There is also a simpler case that involves no cut: a line over the limit whose carried part is at most 65536 bytes is put together in full and judged as if the parser could read it.

Take a log with a 20-byte entry at offset 0 that the level shows, a banner of 80000 bytes at offset 20, and another shown entry of 20 bytes at offset 80020, with nFrom 0 and nLines 2. The first block starts at offset 14504; it counts the last entry and carries 65516 bytes of the banner. That is below the threshold, so the second pass sees all 80000 bytes, counts the banner and sets nStart to 20. The parser then leaves the banner out and only one of the two requested entries appears. With the length check, the banner's LF lies 79999 bytes after its beginning, the banner is rejected, the first entry becomes the second match and nStart is 0.

If the banner has 150000 bytes, the present code also returns 20, but by the other route. The carry grows to 131052 bytes, is cut to the LF, and the last pass judges a piece of 18949 bytes including that LF. A length check inside IsShownAt alone would accept this piece, so the search also has to remember that the carried line is already too long. With bCarryTooLong set when the 131052 bytes are carried over, the piece is not judged at all and nStart is again 0.

The flag must apply to the right line. It describes the line whose LF ends strCarry, which is the first line examined in the next block that is read. I therefore clear it as soon as that line has been judged, while the break for a line that begins in an earlier block leaves it set. The alternative is to keep the whole line in strCarry and measure it at the end, but then a damaged log without line breaks could pull a very large part of the file into memory, which the present cut avoids.

The unfinished line at the end of the log needs care as well. At present its bytes go into strCarry when a block contains no LF, so a length flag could end up on the last whole line before it. Those bytes are never counted, so there is no reason to carry them. If the block is simply skipped, strCarry stays empty until the first LF is found, and from then on it always ends in an LF. The results for such logs stay the same.

The limit is counted with the LF, as the present threshold on strCarry does: 65536 bytes including the LF may still be shown, 65537 may not. I give it its own constant, because the size of a block read and the longest line the parser accepts are separate facts that happen to have the same value. The parser's own constant is private, so the comment has to state the connection, and the exact boundary in the parser's ReadLine still has to be checked against it.

Tests should pin down a too-long banner between two shown entries, once at a size that is put together in full and once at a size spanning three blocks, and expect the offset of the earlier entry with nLines 2. A pair of banners of 65536 and 65537 bytes fixes the boundary. A further case should end the log with an unfinished line of more than two blocks after a shown entry, and check that this entry is still counted.

@@ -8,6 +8,8 @@
 namespace
 {
 const DWORD kBlockSize = 65536;
+// The size of the parser's buffer: a longer line, counted with its LF, is left out of the view.
+const size_t kMaxLineSize = 65536;
 
 DWORD ReadBlock(HANDLE hFile, DWORD nOffset, DWORD nSize, std::string& strBlock)
 {
@@ -22,9 +24,18 @@
     return nRead == nSize ? 0 : ERROR_HANDLE_EOF;
 }
 
+// Whether the line that begins at nBegin and has its LF at nEnd is too long for the parser, which
+// leaves such a line out whatever its form.
+bool IsTooLong(size_t nBegin, size_t nEnd)
+{
+    return nEnd - nBegin >= kMaxLineSize;
+}
+
 // Whether the line [nBegin, nEnd) of strData (its LF at nEnd) is shown; strLine is scratch space.
 bool IsShownAt(const std::string& strData, size_t nBegin, size_t nEnd, int nDetail, std::string& strLine)
 {
+    if (IsTooLong(nBegin, nEnd))
+        return false;
     if (nEnd > nBegin && strData[nEnd - 1] == '\r')
         --nEnd;
     strLine.assign(strData, nBegin, nEnd - nBegin);
@@ -35,11 +46,13 @@
 
 // Reads blocks from the end towards nFrom. The bytes after the log's last LF are a line still being
 // written, which no count includes; the bytes before the first LF of a block belong to a line
-// that begins in an earlier block: they are carried over and read with it.
+// that begins in an earlier block: they are carried over and read with it. Once they are too long
+// for the parser, only their LF is carried over, and the line is not counted.
 DWORD FindLogTailStart(HANDLE hFile, DWORD nFrom, DWORD nEnd, int nDetail, size_t nLines, DWORD& nStart)
 {
     nStart = nFrom;
-    std::string strCarry;
+    std::string strCarry;         // empty, or the end of a line up to and with its LF
+    bool bCarryTooLong = false;   // strCarry is only the LF of a line too long to be shown
     std::string strData;
     std::string strLine;
     size_t nFound = 0;
@@ -49,23 +62,22 @@
         nOffset -= nSize;
         if (DWORD dwError = ReadBlock(hFile, nOffset, nSize, strData))
             return dwError;
-        // A line longer than the parser's buffer is never shown: its bytes need not be kept.
-        if (strCarry.size() > kBlockSize)
-            strCarry.erase(0, strCarry.size() - 1);
         strData += strCarry;
         size_t nLineEnd = strData.rfind('\n');
+        // With no LF so far, the whole block is part of the line still being written. That line is
+        // not counted, so nothing of it is carried over.
         if (nLineEnd == std::string::npos)
-        {
-            strCarry.swap(strData);
             continue;
-        }
         for (;;)
         {
             const size_t nLF = nLineEnd == 0 ? std::string::npos : strData.rfind('\n', nLineEnd - 1);
             const size_t nBegin = nLF == std::string::npos ? 0 : nLF + 1;
             if (nLF == std::string::npos && nOffset > nFrom)
                 break;   // the line begins in an earlier block
-            if (IsShownAt(strData, nBegin, nLineEnd, nDetail, strLine) && ++nFound == nLines)
+            // Of a carried line that is too long, strData holds only a piece: it is not judged.
+            const bool bShown = !bCarryTooLong && IsShownAt(strData, nBegin, nLineEnd, nDetail, strLine);
+            bCarryTooLong = false;   // only the last line of strData was carried over
+            if (bShown && ++nFound == nLines)
             {
                 nStart = nOffset + (DWORD)nBegin;
                 return 0;
@@ -74,7 +86,13 @@
                 break;
             nLineEnd = nLF;
         }
-        strCarry.assign(strData, 0, nLineEnd + 1);
+        // A line that is too long already is never shown: its bytes need not be kept.
+        if (IsTooLong(0, nLineEnd))
+            bCarryTooLong = true;
+        if (bCarryTooLong)
+            strCarry.assign(1, '\n');
+        else
+            strCarry.assign(strData, 0, nLineEnd + 1);
     }
     return 0;
 }
